The view window test only looks at a frame's pixel at the moment of a swap, so a frame drawn while `hold_view_swap` is set goes unchecked. Image grabs rely on that picture staying in the back buffer. Cover the held frame, and the return to swapping once the hold is released.

`BackBufferReader` reads the centre pixel of the back buffer inside `swap_buffers()`, just before it counts the swap and passes the call on. That suits an ordinary frame, but it ties the reading to the swap. While `hold_view_swap` is set, the frame is documented to leave its picture in the back buffer without swapping, because the image grabs read it from there. Such a frame never reaches `swap_buffers()`, so `last` keeps whatever an earlier swap put there and says nothing about the held picture.

A check on the swap count alone would be too weak: a frame that drew nothing at all would also leave `swaps` unchanged. The test needs the pixel as well. I therefore move the reading into a member of its own, `read_centre()`, which `swap_buffers()` calls first and a test can call directly. The order inside `swap_buffers()` stays read, count, swap, so checks that depend on it see the same values. The shared test support can read the whole back buffer, but its frame helper suppresses the swap by turning double buffering off and leaves it off. That is a different switch from the one I want to pin down, and it would affect later cases.

Take `par_back` set to 0x00ff00ff. Red is in the low byte, so the background should read 255, 0, 255. With the present reader, a held frame leaves `last` at its previous contents, for instance 0, 0, 0 if no swap has happened yet. With the new reader, the swap count is unchanged after the held frame, and an explicit `read_centre()` gives 255, 0, 255.

The case then clears `hold_view_swap`, draws again and expects exactly one more swap, which shows that the hold does not outlast its flag. It also puts `par_back` back at the end, since all cases share one window and the same globals. The checks are `EXPECT_EQ`, so a mismatch does not skip that restoration.

@@ -32,10 +32,14 @@
 struct BackBufferReader : GlutGraphics {
     std::vector<unsigned char> last{0, 0, 0, 0};
     int swaps = 0;
-    void swap_buffers() override {
+    // the reading by itself, for a frame that does not swap
+    void read_centre() {
         const WindowGeometry at = window_geometry();
         glReadBuffer(GL_BACK);
         glReadPixels(at.width / 2, at.height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, last.data());
+    }
+    void swap_buffers() override {
+        read_centre();
         swaps++;
         GlutGraphics::swap_buffers();
     }
@@ -96,6 +100,23 @@
     par_back = back;
 }
 
+TEST_F(ViewWindow, AHeldFrameStaysInTheBackBuffer) {
+    const int back = par_back;
+    par_back = 0x00ff00ff;
+    hold_view_swap = 1;
+    const int swaps = reader.swaps;
+    draw_everything();
+    EXPECT_EQ(reader.swaps, swaps) << "swap held: the picture stays in the back buffer";
+    reader.read_centre();
+    EXPECT_EQ(reader.last[0], 255);
+    EXPECT_EQ(reader.last[1], 0);
+    EXPECT_EQ(reader.last[2], 255);
+    hold_view_swap = 0;
+    draw_everything();
+    EXPECT_EQ(reader.swaps, swaps + 1) << "hold released: the next frame swaps again";
+    par_back = back;
+}
+
 TEST_F(ViewWindow, AReshapeReachesTheWindowRecord) {
     select_view_window();
     glutReshapeWindow(600, 400);
